The registry benchmark times a full state at two extremes: applied to a store that already holds every row of it, and applied to an empty store. A client that reconnects after an absence sits between the two, holding most of the library and lacking the newest rows, and nothing measures that.

Please add this case: a client that lacks about a tenth of the documents, tasks and schedules takes in the whole state. Only that last step should be timed. The output should say how many rows were missed. The new result needs no target, and the existing measurements should keep their meaning, names and order.

The opening comment describes what is measured today. One full state message is built from a generated library, and its decoded form feeds two apply measurements. One applies it to the file it came from, the other to a new store file per run. So the receiving side either has every row already or has none of them.

Neither extreme is the ordinary reconnect. Applying the message to the file it came from brings no new row, so it probably spends its time comparing fields and saves next to nothing. Applying it to an empty store makes every row an insert. A client that was away for a while has to find the rows it knows among many and insert a few in between. The cost of that mix does not follow from the other two figures, because the saving and refreshing code may take different paths when only some rows are new.

To measure it I need a store that is behind the message by a known amount. The direct way is to let the client take in an earlier full state first and then time the whole one. Both messages have to describe the same library, with the same ids, or the second would bring nothing but strangers. They must therefore come from the same context while it is open.

At present `fullStateOf` gathers the lists and serialises them in one go, which leaves no point at which a smaller message can be made. I split it there: `rowsOf` returns the five lists as `RegistryRows`, and `fullStateText` turns such a value into the message text. The loops that gather the records keep their local arrays and their payload calls. The message has the same keys filled from the same lists, so the text that the existing measurements use does not change.

I considered parsing the finished text again and trimming its arrays. That would leave `fullStateOf` alone, but it parses the whole message only to undo part of the serialisation, and it has to look the lists up by key. Generating a second, smaller library is worse, since its rows would probably have other ids. Deleting rows from a receiving store before each run would also bring in local deletions, and the registry client treats unsent local deletions specially: it keeps such rows deleted. An earlier message avoids all of this.

`rowsBeforeAbsence` takes a copy of the rows and shortens documents, tasks and schedules. Workspaces and status definitions stay whole, because they are the frame that the other rows hang on, and a person adds to them far less often. Every row that remains is exactly the record that the whole message carries, so applying the whole message afterwards meets known rows with equal values, plus the missing ones.

The amount is a tenth, rounded down, but at least one row where the list has any. With 1000 documents, 1000 / 10 gives 100, so the earlier message holds 900 documents and the whole one brings 100. With 5 documents the division gives 0, and without a lower bound the client would miss nothing and the new row would repeat the case of a store that holds everything. `qMax` raises this to 1, so 4 documents remain. For an empty list `qMin` brings the number back to 0, so `removeLast` is never called on an empty array.

Cutting the end of each list does not guarantee that the lists agree with each other. A task that stays may belong to a document that was cut, and a schedule may name a task that was cut. I expect the receiving side to store such rows by id and to find the other end once the whole message arrives, but this still has to be checked against the inbound code. If it skips them instead, they simply count among the rows that the timed step brings, so the measurement remains a catch-up, only with slightly more new rows than the printed numbers say.

The timing needs care. `measure` takes a second callable that runs untimed ahead of each run, and the empty store case already uses it to build its receiver. The new case does more there: it builds a receiver on a new file, dispatches the earlier message and clears the log. Only the dispatch of the whole message, with its clearing of the log, falls into the timed callable, just as in the empty case. Preparing one store for all runs would be wrong, because the first timed run would fill the gap and the following ones would measure a store that holds everything.

Both cases now need a receiver replaced by one on a new file, with the old one closed first. I move those two steps and their comment into `renewReceiver`, so the order is written once. Both cases also share a single `receiver` variable. The first preparation of the new case thus closes the last empty store case's receiver before it opens its own, and no second store stays open while the catch-up is timed. Since `emptyRuns` now limits both cases, it becomes `freshRuns`, still `qMin(runs, 3)`: with 10 runs asked for, each case does 3, and with 2 it does 2.

The store files must not collide. The empty case uses names such as `empty-1000-1.store`. The new one uses the prefix `behind` and starts its numbering again, which gives `behind-1000-1.store`, then `behind-1000-2.store`. The `run` counter is still incremented in each preparation, so no run of one case opens a file that another of its runs has filled.

I decode the earlier message only after the empty store case has been reported, so that its decoded form takes no memory during the existing measurements. Its text does exist from the start, because it has to be made before the context closes. That is one more byte array of nearly the size of the message, which I accept. If decoding it fails, the function returns and the new row is missing, while the rows reported before it stand.

Two things change in the output. After the size line, a new line gives the documents, tasks and schedules missed, computed as the difference between the whole and the shortened lists, so it reports what was really cut. At the end comes one more row, labelled as a store that lacks a tenth. Its target is 0, which the table defines as none. The present targets belong to other work, 10000 being that of the empty store, and I have no basis yet for a figure in between. The caller passes the same three arguments as before.

There is no check in the benchmark itself to extend, but a few things are worth confirming on a small library. With 5 documents the missed line must say 1 document, and after the timed step the receiving context should hold as many documents as the one in the empty store case. The existing row for the empty store must keep its label, its target of 10000 and its place before the new one.

@@ -1,9 +1,11 @@
 /*
- * Turns a generated library into one full state message and times how a registry client takes it
- * in. The library is written to a store file and serialised while its context is open, then that
- * context is closed. The message is decoded once per run, and the last decoded result feeds both
- * apply measurements. One of them applies it to the file it came from, the other to a new store
- * file per run.
+ * Turns a generated library into a full state message and times how a registry client takes it in.
+ * A second, earlier message lacks the last rows and stands for what a client knew before it was
+ * away. The library is written to a store file and both messages are serialised while its context
+ * is open, then that context is closed. The whole message is decoded once per run, and the last
+ * decoded result feeds the three apply measurements. One of them applies it to the file it came
+ * from, the others to a new store file per run: an empty one, and one that has taken in the earlier
+ * message.
  */
 #include "registrybench.h"
 
@@ -37,8 +39,21 @@
 // agree.
 const QString kRegistryUser = QStringLiteral("bench-user");
 
-// The "fullState" the registry would send for every row of the context.
-QByteArray fullStateOf(model::ModelContext &context)
+// One row in this many is missing from the store of a client that was away.
+constexpr qsizetype kMissedPart = 10;
+
+// Records as the registry would send them, one list per kind.
+struct RegistryRows
+{
+    QJsonArray workspaces;
+    QJsonArray documents;
+    QJsonArray tasks;
+    QJsonArray schedules;
+    QJsonArray statuses;
+};
+
+// The records of every row of the context.
+RegistryRows rowsOf(model::ModelContext &context)
 {
     // The create messages for workspaces and documents wrap their record under a key, so it is
     // taken out here; the payload functions further down return the bare record.
@@ -57,10 +72,28 @@
     QJsonArray statuses;
     for (const model::StatusDefinition *s : context.all<model::StatusDefinition>())
         statuses.append(sync::statusDefinitionPayload(*s));
+    return {workspaces, documents, tasks, schedules, statuses};
+}
+
+// The rows without the last documents, tasks and schedules: what a client held before it was away.
+RegistryRows rowsBeforeAbsence(RegistryRows rows)
+{
+    for (QJsonArray *list : {&rows.documents, &rows.tasks, &rows.schedules}) {
+        // At least one row of a short list, so that there is always something to catch up with.
+        const qsizetype missed = qMin<qsizetype>(list->size(), qMax<qsizetype>(1, list->size() / kMissedPart));
+        for (qsizetype i = 0; i < missed; ++i)
+            list->removeLast();
+    }
+    return rows;
+}
+
+// The "fullState" message that carries the rows.
+QByteArray fullStateText(const RegistryRows &rows)
+{
     const QJsonObject message{
-        {QStringLiteral("type"), QStringLiteral("fullState")}, {QStringLiteral("workspaces"), workspaces},
-        {QStringLiteral("documents"), documents},              {QStringLiteral("tasks"), tasks},
-        {QStringLiteral("taskSchedules"), schedules},          {QStringLiteral("statusDefinitions"), statuses},
+        {QStringLiteral("type"), QStringLiteral("fullState")}, {QStringLiteral("workspaces"), rows.workspaces},
+        {QStringLiteral("documents"), rows.documents},         {QStringLiteral("tasks"), rows.tasks},
+        {QStringLiteral("taskSchedules"), rows.schedules},     {QStringLiteral("statusDefinitions"), rows.statuses},
     };
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
@@ -94,26 +127,43 @@
     }
 };
 
+// Replaces the receiver, if there is one, with a new one on the store file at the path.
+void renewReceiver(std::unique_ptr<Receiver> &receiver, const QString &path)
+{
+    // Closes the previous receiver before the next is built; assigning alone would keep both open
+    // for a moment.
+    receiver.reset();
+    receiver = std::make_unique<Receiver>(path);
+}
+
 } // namespace
 
 void benchmarkRegistryFullState(int documentCount, int runs, QTemporaryDir &folder)
 {
     core::LogCapture quiet;
     const QString storePath = folder.filePath(QStringLiteral("registry-%1.store").arg(documentCount));
-    // Declared outside the block so that it outlives the context, which must be closed before a
+    // Declared outside the block so that they outlive the context, which must be closed before a
     // receiver opens the same file.
     QByteArray text;
+    QByteArray earlierText;
     {
         model::ModelContext context;
         if (!context.open(storePath))
             return;
         const int taskCount = generateLibrary(context, {documentCount, 10, 60, 20});
-        text = fullStateOf(context);
+        const RegistryRows rows = rowsOf(context);
+        const RegistryRows earlierRows = rowsBeforeAbsence(rows);
+        text = fullStateText(rows);
+        earlierText = fullStateText(earlierRows);
         // Bytes are divided by 1e6 and shown with one decimal: 12,340,000 bytes print as 12.3 MB.
         print(QStringLiteral("full state of %1 documents, %2 tasks: %3 MB")
                   .arg(documentCount)
                   .arg(taskCount)
                   .arg(double(text.size()) / 1e6, 0, 'f', 1));
+        print(QStringLiteral("missed by a client that was away: %1 documents, %2 tasks, %3 schedules")
+                  .arg(rows.documents.size() - earlierRows.documents.size())
+                  .arg(rows.tasks.size() - earlierRows.tasks.size())
+                  .arg(rows.schedules.size() - earlierRows.schedules.size()));
     }
     quiet.clear();
 
@@ -137,27 +187,45 @@
                 }), 2000});
     }
 
-    // A fresh store file for every run, made before the timed part.
-    const int emptyRuns = qMin(runs, 3);
+    // From here on a fresh store file for every run, made before the timed part.
+    const int freshRuns = qMin(runs, 3);
     // Numbers the store files, as in empty-1000-1.store and then empty-1000-2.store, so no run
     // finds rows left by an earlier one.
     int run = 0;
-    std::unique_ptr<Receiver> empty;
+    std::unique_ptr<Receiver> receiver;
     report({QStringLiteral("full state: apply, save, refresh (empty store)"), documentCount,
             measure(
-                emptyRuns,
-                [&] {
-                    empty->service.dispatchMessage(*decoded);
+                freshRuns,
+                [&] {
+                    receiver->service.dispatchMessage(*decoded);
                     quiet.clear();
                 },
                 [&] {
-                    // Closes the previous receiver before the next is built; assigning alone would
-                    // keep both open for a moment. This step also runs before the first timed
-                    // call, which would otherwise dereference null.
-                    empty.reset();
-                    empty = std::make_unique<Receiver>(folder.filePath(QStringLiteral("empty-%1-%2.store").arg(documentCount).arg(++run)));
+                    // This step also runs before the first timed call, which would otherwise
+                    // dereference null.
+                    renewReceiver(receiver, folder.filePath(QStringLiteral("empty-%1-%2.store").arg(documentCount).arg(++run)));
                 }),
             10000});
+
+    // Decoded only now, so that it takes no memory during the measurements above.
+    core::Result<sync::ServerMessage> earlier = sync::decodeServerMessage(earlierText);
+    if (!earlier)
+        return;
+    run = 0;
+    report({QStringLiteral("full state: apply, save, refresh (store lacks a tenth)"), documentCount,
+            measure(
+                freshRuns,
+                [&] {
+                    receiver->service.dispatchMessage(*decoded);
+                    quiet.clear();
+                },
+                [&] {
+                    // Every run needs a store that is behind: the timed call fills the gap.
+                    renewReceiver(receiver, folder.filePath(QStringLiteral("behind-%1-%2.store").arg(documentCount).arg(++run)));
+                    receiver->service.dispatchMessage(earlier.value());
+                    quiet.clear();
+                }),
+            0});
 }
 
 } // namespace tolvu::bench
